regtool can report success after handling only part of its data. If reading the input of `import` fails partway, from a file or from standard input, the text read so far is treated as the complete text. If it parses, half a file is merged and the exit status is 0. `export` can likewise exit with 0 although a long text did not reach a full disk, and `query` ignores the same write results. A read that breaks off should make `import` fail without changing the registry, and a failed write should give `export` and `query` exit status 1. Scripts rely on that status.

The import side is the more serious half, because it changes data. For a named file, `doImport` copies the stream with `all << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so a read error never touches the state of `in`. The test therefore cannot catch the failure it is there for, and `text` simply ends where the reading stopped.

Standard input has no test at all. `text.assign` over two `std::istreambuf_iterator` objects stops when the buffer of `std::cin` gives no more characters, and an error looks the same as the end of the input there. Either way the shortened text goes on to `regtext::parseRegText`. That parser checks a whole text before anything is applied, so that a bad file changes nothing, but it can only judge the text it is given.

Take a file with a section for HKEY_LOCAL_MACHINE\SOFTWARE\A holding "x"="1", followed by a section for HKEY_LOCAL_MACHINE\SOFTWARE\B, and suppose the read fails just after the line of "x". Under the present lines `text` holds a header and one complete section, which probably parses, so A is merged, B is missing and the exit status is 0. Under the new lines the command prints "regtool: FILE: cannot be read", with the operand in place of FILE, and returns 1 before parsing starts.

The obvious small repair is to test `all` instead of `in`, but that does not work. The insertion sets failbit on `all` when an exception interrupts the extraction, and it sets the same bit when no characters are inserted, which is what an empty file gives. An empty file has to keep reaching the parser, so that bit cannot separate the two cases. It would also do nothing for standard input.

C stdio has the distinction I need, because `std::ferror` tells an error from the end of the file. I therefore put the reading into one helper, `readAll`, which takes a `std::FILE *` and serves both `stdin` and a file opened with `std::fopen` in mode "rb". It reads blocks of 65536 bytes until one comes back short and then asks `std::ferror`. A file of exactly 65536 bytes needs a second read, which returns 0 bytes and ends the loop without an error. A short block is still appended, but the false result tells the caller not to use the text.

The rest of the import behaviour should stay put. The folder check with `::stat` remains in front of the opening, since `std::fopen` can also open a folder for reading on Linux, and the user still gets the text for `EISDIR`. A file that cannot be opened is still reported through `std::strerror(errno)`. The wording "cannot be read" already exists for the test that never fires, so I keep it and use it for "-" as well. The file is closed before the result is examined, so the failing path does not skip `std::fclose`.

On the output side, `doExport` ignores the result of `std::fwrite` and relies on `std::fflush` alone, although its comment promises exit status 1 for a full disk. A flush only reports on data that is still buffered. A short text stays in the buffer and the flush does find the error, but a long one is probably written directly inside `std::fwrite`. Suppose an export of 10000 bytes goes to /dev/full: the direct write fails, little or nothing is left to flush, and `std::fflush` can return 0, so the command exits with 0. With both results checked, it prints "regtool: cannot write the export" and returns 1.

`doQuery` has the same habit: the results of `std::printf`, `std::fwrite` and `std::fputc` are all dropped. The line feed written last often leaves something for the flush to fail on, but that is luck rather than a check. I want one helper, `writeOutput`, that takes the text and the message for a failure, always flushes, and returns the exit status. Checking `std::ferror(stdout)` at both ends would also work, but it would repeat the same condition in two places.

For that, `doQuery` has to hand over one text. A `REG_DWORD` becomes its decimal form through `std::to_string`, and since `DWORD` is a 32-bit unsigned type this gives the same digits as "%u". The value dword:0000001a still prints as 26 and a line feed. Other data still goes out byte for byte, embedded NULs included, because the helper uses `text.size()`. With stdio doing all the reading, the stream headers have no remaining use here and can go.

Tests should pin down a long export to /dev/full, expecting status 1 and the message, next to a short one that already fails today. For import, a folder redirected to standard input with "-" makes the first read fail, so it should give "-: cannot be read" and leave the registry unchanged. An empty file should still get the parser's verdict, and a valid file longer than 65536 bytes should import completely, both by name and through "-".

@@ -6,10 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +71,28 @@
     return 1;
 }
 
+// Appends everything up to the end of in to text. On false an error stopped the reading before the
+// end; text then holds only the part before the error and must not be used.
+bool readAll(std::FILE *in, std::string &text) {
+    char buffer[65536];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    return std::ferror(in) == 0;
+}
+
+// Writes a command's whole result to standard output and returns the command's exit status. The
+// flush forces buffered output out now, so that a full disk or a closed pipe turns into exit
+// status 1 instead of passing unnoticed. It reports only on what is still buffered, and a long
+// text can be written, and fail, within fwrite already, so both results count.
+int writeOutput(const std::string &text, const std::string &problem) {
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0) written = false;
+    return written ? 0 : failure(problem);
+}
+
 // Parses a KEY operand for export, query and delete. On false the usage error is already printed
 // and status holds the exit status to return; on true status is left untouched, so callers may use
 // it only after a false.
@@ -123,10 +141,7 @@
     });
     if (rc == ERROR_FILE_NOT_FOUND) return failure(keyText + ": no such key");
     if (rc != ERROR_SUCCESS) return failure(registryProblem(rc));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // The flush forces buffered output out now, so that a full disk or a closed pipe turns into
-    // exit status 1 instead of passing unnoticed.
-    return std::fflush(stdout) == 0 ? 0 : failure("cannot write the export");
+    return writeOutput(text, "cannot write the export");
 }
 
 // Works in three stages: read all the input, parse all of it into changes, then apply them in one
@@ -135,21 +150,22 @@
     if (args.size() != 1) return usageError("import takes one FILE");
     const std::string &file = args[0];
     std::string text;
+    bool whole = false;
     if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        whole = readAll(stdin, text);
     } else {
         struct stat st;
-        // Opening a folder as an ifstream can succeed on Linux and fail only when it is read, so
+        // Opening a folder with fopen can succeed on Linux and fail only when it is read, so
         // folders are turned away first. EISDIR is named directly because a successful stat leaves
         // no error in errno.
         if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return failure(file + ": " + std::strerror(EISDIR));
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return failure(file + ": " + std::strerror(errno));
-        std::ostringstream all;
-        all << in.rdbuf();
-        if (in.bad()) return failure(file + ": cannot be read");
-        text = all.str();
-    }
+        std::FILE *in = std::fopen(file.c_str(), "rb");
+        if (in == nullptr) return failure(file + ": " + std::strerror(errno));
+        whole = readAll(in, text);
+        std::fclose(in);
+    }
+    // A text cut short at a line end can still parse, so it is refused before the parser sees it.
+    if (!whole) return failure(file + ": cannot be read");
     std::vector<regtext::Change> changes;
     int line = 0;
     std::string problem;
@@ -190,12 +206,9 @@
     if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
         DWORD n;
         std::memcpy(&n, value.data.data(), sizeof n);
-        std::printf("%u\n", n);
-    } else {
-        std::fwrite(value.data.data(), 1, value.data.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    return std::fflush(stdout) == 0 ? 0 : failure("cannot write the value");
+        value.data = std::to_string(n);
+    }
+    return writeOutput(value.data + "\n", "cannot write the value");
 }
 
 // A bare root such as HKLM parses with no names and is refused before the registry is opened.
